Launch and uninstall survive a login-item problem only when it arrives as a `LoginItemError`. Any other standard exception from the login item escapes, and so does one from the cleanup of leftover temporary files. The hub may then never be set from the stored flag, or an uninstall may not reach its end. Within the cleanup, trouble with one folder also costs the folders after it. Make these optional steps survivable: a standard exception in one is logged with its reason, and the remaining work goes on. What is logged for a `LoginItemError` or a successful cleanup must stay the same.

The launch step contains work of two different weights. Setting the hub from the stored flag is what launch is for. Removing leftover temporary files and bringing the login item in line are helpful, but the application can run without them. The code already treats the login item this way, because `syncLoginItem` and `unregisterLoginItemForUninstall` catch their failures and log them. It does so for one exception type only, and the cleanup has no such protection at all.

The cleanup is the more exposed of the two. `services_.removeLeftovers` is an arbitrary `std::function<void()>`, called directly before the store is opened. If it throws, control leaves the launch step before the flag is read, so the hub is neither started nor stopped and the login item is not touched. That is a high price for failing to delete a few temporary files.

The login-item handlers are narrower than they look. `registerItem` and `unregisterItem` are documented to throw `LoginItemError`, but the interface makes no such promise for `status()`, and both functions read the status inside their `try`. A filesystem error raised while the status is being read would pass straight through `catch (const LoginItemError& error)`. On the uninstall path this matters because the application is supposed to end without asking once the login item is gone, and an escaping exception would skip that ending.

`removeLeftoversOfEarlierRuns` has a finer version of the same problem. It finds every folder before the loop cleans the first one, so a lookup that throws prevents the cleanup of all four folders, including the shared directory, whose path is simply passed in. An exception during removal in one folder likewise ends the loop for those that follow. Whether the lookups or `fileio::removeLeftoverTemporaryFiles` throw in practice still has to be checked. They work with paths and the file system, and their declarations do not rule it out, so I prefer not to depend on it.

I will add one file-local helper, `runOptionalStep`, which takes the text that describes the failure and the step to run. It catches `std::exception` and logs the text, a colon and `what()`. The two login-item functions and the cleanup then share one rule. Repeating a wider `catch` in each place would also work, but the cleanup needs the rule at two levels, and four copies of the same handler would soon drift apart.

At launch, the helper wraps the call to `services_.removeLeftovers`, and the existing check for an empty function stays in front of it. This outer protection is needed even though the folders get their own, because the service can be any callable and because `fileio::processStartTime()` runs before the first folder is reached. I leave the reading of the flag unprotected. If that failed and launch carried on with `enabled` still false, the hub would be stopped and the login item removed on the strength of a setting that was never read.

Inside the cleanup, a `try` around the loop body alone would not be enough, since the lookups would already have run by then. Each `Folder` therefore holds a `locate` function instead of a ready path, and the loop calls it inside that folder's own optional step. As a result, the lookups happen between removals instead of before all of them. The order of the folders, the names searched for and the depth of 16 for the rules' folders do not change.

The policy folder can become simpler at the same time. Today an empty policy path is turned into `std::nullopt` so that the loop skips it. The parent path of an empty path is itself empty, and an empty path is not absolute, so the existing `is_absolute()` check already excludes it. The lookup can return `parent_path()` directly, and the comment has to explain this instead of the conversion to `std::nullopt`.

As an example, suppose the lookup of the user defaults directory throws a `std::runtime_error` with the text "no config home". Under the present lines the array is never completed, nothing is removed anywhere, and the exception leaves the function. Under the new lines the shared directory and the policy folder have already been cleaned by then. The log receives "[TolvaneAppDelegate] cleaning the user defaults failed: no config home", and the rules' local files are still handled.

For the login item, suppose `status()` throws a `std::runtime_error` with the text "unreadable" during `syncLoginItem(true)`. At present the exception escapes. Afterwards the line is "[ConnectionHub] login-item sync failed: unreadable" and the function returns normally. A `LoginItemError` described as "disk full" gives "[ConnectionHub] login-item sync failed: disk full" both before and after, because the class derives from `std::exception` and its `what()` returns the description. The line about removed temporary files also keeps its wording, including the singular form for a count of 1.

I stop at `std::exception` and do not add `catch (...)`. Something thrown that is not a standard exception offers no reason to log, and on Linux a catch-all can also interfere with thread cancellation, which unwinds the stack in a similar way. A skipped folder, whether absent or relative, remains silent as it is today, because having no such folder is not a failure.

Two comments become inaccurate and need to follow. The description at the top speaks only of login-item failures, and the remark before `syncLoginItem(enabled)` says that it catches its own `LoginItemError`. The signatures stay as they are, so the application can keep passing its shared directory and the current environment to the cleanup. The helper lives in an anonymous namespace, so no other file has to know about it.

Tests should pin down the launch order first: with a `removeLeftovers` that throws, the hub must still be set according to the flag and the login item must still be brought in line. A fake login item whose `status()` throws something other than `LoginItemError` should leave an uninstall launch that still asks the application to terminate. For the folders, a `ProcessEnvironment` whose `variable` function throws for the config home should show that an old temporary file in the shared directory is still removed. The existing `LoginItemError` cases guard the unchanged log lines.

@@ -2,12 +2,15 @@
  * Decides what happens at launch, at a quit request and at the end of the process, working through
  * the ports in services_. Launch either takes the uninstall path and ends at once, or cleans up,
  * reads one stored flag and sets both the hub and the login item by it. A quit request asks the
- * user only while clusters are active, and the terminate step stops the hub. Login-item failures
- * are caught and logged here, so they interrupt neither launch nor uninstall.
+ * user only while clusters are active, and the terminate step stops the hub. The cleanup and the
+ * login item are optional steps: a standard exception from one of them is caught and logged here,
+ * so it interrupts neither launch nor uninstall.
  */
 #include "HushwallAppFeature/App/TolvaneAppDelegate.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "HushwallAppFeature/Hub/ConnectionHub.hpp"
 #include "HushwallCore/LocalFileBroker.hpp"
@@ -19,6 +22,20 @@
 #include "Platform/Foundation/UserDefaultsStore.hpp"
 
 namespace hushwall {
+
+namespace {
+
+// Runs a step that launch and uninstall can do without. When it throws, `failure` is logged with
+// the reason after it, and the caller goes on with what comes next.
+void runOptionalStep(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::line(failure + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 TolvaneAppDelegate::TolvaneAppDelegate(Services services) : services_(std::move(services)) {}
 
@@ -33,7 +50,10 @@
         return;
     }
     // Runs before the store is opened, so the cleanup is over before this run reads its settings.
-    if (services_.removeLeftovers) services_.removeLeftovers();
+    if (services_.removeLeftovers) {
+        // A cleanup that throws must not keep the hub and the login item from being set.
+        runOptionalStep("[TolvaneAppDelegate] removing leftovers of earlier runs failed", services_.removeLeftovers);
+    }
     bool enabled = false;
     {
         // The store lives only for this block; just the flag is carried on to the hub and the
@@ -46,7 +66,7 @@
     } else {
         services_.hub->stop();
     }
-    // Comes last and catches its own LoginItemError, so a registration that fails leaves the hub
+    // Comes last and catches its own standard exceptions, so a registration that fails leaves the hub
     // as the flag set it.
     syncLoginItem(enabled);
 }
@@ -58,33 +78,40 @@
     const auto started = fileio::processStartTime();
     if (!started) return;
     struct Folder {
-        std::optional<std::filesystem::path> path;
+        const char* what;  // names the folder in the line of a failure
+        // Called when the folder's turn comes, so a lookup that throws costs only its own folder.
+        std::function<std::optional<std::filesystem::path>()> locate;
         std::vector<std::string> names;  // empty: every file there is ours
         int depth = 0;
     };
-    // An empty path means there is no policy folder; it becomes nullopt below and the loop passes
-    // over it.
-    const std::filesystem::path policy = GuardPolicyStore::defaultURL(environment);
     const Folder folders[] = {
-        {sharedDirectory,
+        {"shared directory",
+         [&] { return sharedDirectory; },
          {SharedAppGroupStore::webStoreFileName, SharedAppGroupStore::planFileName,
           SharedAppGroupStore::snoozeRequestsFileName, SharedAppGroupStore::usageSnapshotFileName,
           SharedAppGroupStore::groupTargetsFileName}},
-        {policy.empty() ? std::nullopt : std::optional(policy.parent_path()), {GuardPolicyStore::fileName}},
-        {UserDefaultsStore::standardDirectory(environment), {}},
+        // An empty policy path means there is no policy folder; its parent path is empty too, and
+        // the loop passes over it as not absolute.
+        {"policy folder",
+         [&] { return GuardPolicyStore::defaultURL(environment).parent_path(); },
+         {GuardPolicyStore::fileName}},
+        {"user defaults", [&] { return UserDefaultsStore::standardDirectory(environment); }, {}},
         // The rules' folders, as deep as anyone keeps them.
-        {LocalFileBroker::defaultBaseURL(environment), {}, 16},
+        {"rules' local files", [&] { return LocalFileBroker::defaultBaseURL(environment); }, {}, 16},
     };
     for (const Folder& folder : folders) {
-        // A relative path would be resolved against the working directory, which could be anyone's
-        // folder, so it is skipped like an absent one.
-        if (!folder.path || !folder.path->is_absolute()) continue;
-        const size_t removed = fileio::removeLeftoverTemporaryFiles(*folder.path, folder.names, *started, folder.depth);
-        if (removed > 0) {
-            Log::line("[TolvaneAppDelegate] removed " + std::to_string(removed) +
-                      (removed == 1 ? " temporary file" : " temporary files") + " left by an earlier run in " +
-                      folder.path->string());
-        }
+        runOptionalStep(std::string("[TolvaneAppDelegate] cleaning the ") + folder.what + " failed", [&] {
+            const std::optional<std::filesystem::path> path = folder.locate();
+            // A relative path would be resolved against the working directory, which could be
+            // anyone's folder, so it is skipped like an absent one.
+            if (!path || !path->is_absolute()) return;
+            const size_t removed = fileio::removeLeftoverTemporaryFiles(*path, folder.names, *started, folder.depth);
+            if (removed > 0) {
+                Log::line("[TolvaneAppDelegate] removed " + std::to_string(removed) +
+                          (removed == 1 ? " temporary file" : " temporary files") + " left by an earlier run in " +
+                          path->string());
+            }
+        });
     }
 }
 
@@ -101,19 +128,14 @@
 void TolvaneAppDelegate::applicationWillTerminate() { services_.hub->stop(); }
 
 void TolvaneAppDelegate::unregisterLoginItemForUninstall() {
-    try {
+    runOptionalStep("[ConnectionHub] uninstall login-item unregister failed", [this] {
         if (services_.loginItem->status() == LoginItemStatus::enabled) services_.loginItem->unregisterItem();
-    } catch (const LoginItemError& error) {
-        Log::line(std::string("[ConnectionHub] uninstall login-item unregister failed: ") + error.what());
-    }
+    });
 }
 
 void TolvaneAppDelegate::syncLoginItem(bool enabled) {
-    try {
-        bringLoginItemInLine(*services_.loginItem, enabled);
-    } catch (const LoginItemError& error) {
-        Log::line(std::string("[ConnectionHub] login-item sync failed: ") + error.what());
-    }
+    runOptionalStep("[ConnectionHub] login-item sync failed",
+                    [this, enabled] { bringLoginItemInLine(*services_.loginItem, enabled); });
 }
 
 }  // namespace hushwall
